AdvlpParamsPerPlaneAndPadding puts every access parameter scenario into one test that has to run top to bottom. Later steps take over input fields set by earlier ones, and the check for a cleared record only works because the call before it left a value there. As a result, no scenario can run alone, only one call order is exercised, and null outputs are tried with a single input. Please make the scenarios independently runnable with all current checks kept. Also cover results after any preceding scenario, null outputs for each scenario, both default words, and further multipliers.

The present test declares one set of sizes and three ADVLP_PARAM records, P0, P1 and P2. It then calls Core_FillADVLPParam for five configurations in a row: mode B with C, planar 4:2:0, a line aligned to 64, a line aligned to 128, and a line that grows to its alignment. A sixth call passes empty outputs. All of this carries a single test name, and the comment at the top of the file openly says that the steps depend on their order.

The dependence comes in two forms. The first is the input. The step with LineSize_UL at 3896 does not clear In_X, so it takes the 1928 pixels and the data format from the step before it. The step with LineSize_UL at 3960 goes further, because it also inherits Lines_UL at 0 and Alignment_UL at 128. Someone who moves or removes the earlier step changes the meaning of the later ones without touching them.

The second form is the output. The last record check expects P0.DDRAccessNb_UL to be 0, and its comment explains that the previous call left 62 there. That is a good check, because it shows that the call clears the record. However, its strength lies in a different step. If the 3896 step went away, P0 would hold some other value, and if the step ran on fresh records, the 0 would prove nothing.

There is also a gap in coverage. Sharing the records is meant to expose values that survive from an earlier call, but a fixed sequence only tries each configuration after one particular predecessor. Mode B with C, for instance, only ever runs on zeroed records, so nothing shows that its counts hold after the planar call. Likewise, the call with null outputs only uses the input left behind by the last step, and never the planar or mode B input.

I want each scenario to be a unit that builds its whole input, and I still want the ability to run several of them on the same records. A googletest fixture fits both needs. The fixture holds In_X, Out_X, the sizes and the records as members, and each scenario becomes a member function that starts with In_X = {}. A test that runs one function gets fresh members, while a test that runs several of them shares the records on purpose.

The simpler alternative is five plain tests, each with local variables. I reject it because it would throw away the one benefit of the present layout, which is that stale values can be noticed. It would also repeat the positional initialiser of Out_X five times, and that initialiser is easy to get wrong, since the two extra sizes sit between the first plane size and the other two. Keeping it in one place is safer.

For the two inherited inputs I write out exactly the fields that are in effect today. The 3896 scenario sets LineSize_UL, PixelsPerLine_UL at 1928, Alignment_UL at 128 and the format, and Lines_UL stays 0 from the cleared input. The function therefore receives the same values as before, and the expected 62 accesses, NegPaddingEn_UL of 1 and PaddingLimit_UL of 0 carry over without any new assumption about the function.

The growing line needs a little more care. With LineSize_UL at 3960 and an alignment of 128, the line is 8 bytes short of 3968, and the record is expected to stay at zero. Today the 62 that makes this meaningful comes from the preceding call. In the new form the scenario itself writes 62 into DDRAccessNb_UL and 1 into NegPaddingEn_UL before the call. These are the values that the 3896 scenario checks for, so the proof stays as strong and no longer needs a neighbour.

Order is then tested deliberately. One test takes every ordered pair of the five scenarios, 25 in total, and runs the second one directly after the first on the same records. In the pair of planar followed by mode B with C, P0 holds 30 accesses when the second call starts and must hold 60 afterwards. The present lines never try that direction. The pairs also include a scenario followed by itself, which would expose a count that accumulates.

Such a loop needs readable failures. An expectation inside a shared member function reports the line of that function, which doesn't say which pair was running. I therefore give each scenario a short text and put both texts into a SCOPED_TRACE. The fixture is a struct, so the member function pointers can be formed without running into the access rules for protected members, and gtest and vector already provide what the loop needs.

Null outputs use the same list. After a scenario has run, In_X still holds its input, so the test can call the function again with an empty _Core_FillAdvlpParamsOut. The header promises that null output pointers are skipped, without tying that to a mode, so it should hold for the planar and padding inputs as well as for the growing line. There is no result to compare here; the call simply has to return.

Two smaller contracts deserve their own tables. The header says that Word1_UL and Word3_UL are copied to the record, with 0 meaning 8 and 2 respectively. I check all four combinations of zero and non-zero words, so an input of 0 and 5 has to give 8 and 5. I only compare the two words there, because I don't want to assume how a different Word3_UL might affect the other counts.

The extra sizes are the other table. With multipliers 2 and 3 the present check expects 3968 * 2 and 3968 * 3. Further pairs such as 1 and 4, and then 4 and 1, show that each multiplier reaches its own output and that neither is fixed. I reset both sizes to 0 before each call, so a size that is not written cannot pass on an old value. I leave out a multiplier of 0, since nothing I know settles what it should give.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. A filter that names the old test would have to be adapted, which probably affects nobody but still has to be checked. The plane sizes remain connected but uncompared, since the header does not define their values closely enough. Finally, the comment at the top and the one about the leftover 62 both become false, so they have to describe the new arrangement.

@@ -3,7 +3,8 @@
  * from them, and the low latency mode helpers. Format numbers are passed in raw, so gaps and
  * values past the end of the enum are tested like named ones. The size conversions come first,
  * because padding and access counts start from the byte length of a line. The access parameter
- * test reuses one set of output records across its calls, so its steps depend on their order.
+ * checks share a fixture. Each one builds its whole input and can run alone, and one test runs
+ * them in all ordered pairs on the same output records to find values that survive a call.
  */
 #include "Repository/Video/CoreDataFormat.h"
 #include "Repository/Video/CoreLowLatency.h"
@@ -146,17 +147,37 @@
   EXPECT_EQ(Core_ComputeGraphicalPaddingSize(CORE_DF_YUV422_8, 1920, 0, 64, 1), 0u);
 }
 
-TEST(CoreDataFormat, AdvlpParamsPerPlaneAndPadding) {
+// One set of output records together with the checks that fill it. Each Check function builds its
+// whole input, calls Core_FillADVLPParam once and compares the results, so none of them relies on
+// another one having run first. Input and outputs are members: a test can run several checks on
+// the same records, or call the function again with the input that the last check left in In_X.
+struct CoreDataFormatAdvlp : ::testing::Test {
+  // A check with the text that stands for it in the trace of a failure.
+  struct NamedCheck {
+    const char *pName_c;
+    void (CoreDataFormatAdvlp::*pCheck)();
+  };
+  static std::vector<NamedCheck> AllChecks();
+
+  void CheckModeBWithC();
+  void CheckPlanar420();
+  void CheckNegativePadding64();
+  void CheckNegativePadding128();
+  void CheckGrownLine();
+
   uint32_t Size0_UL = 0, Size1_UL = 0, Size2_UL = 0, ExtraA_UL = 0, ExtraB_UL = 0;
   ADVLP_PARAM P0{}, P1{}, P2{};
   // The members are filled by position, and the two extra sizes sit between the first plane size
-  // and the other two. The calls below share these targets, so a value left from an earlier call
-  // would show up in a later check.
+  // and the other two. All checks of one test share these targets, so a value left from an earlier
+  // call would show up in a later check.
   _Core_FillAdvlpParamsOut Out_X{&Size0_UL, &ExtraA_UL, &ExtraB_UL, &Size1_UL, &Size2_UL, &P0, &P1, &P2};
-
+  _Core_FillAdvlpParamsIn In_X{};
+};
+
+void CoreDataFormatAdvlp::CheckModeBWithC() {
   // Mode B with C: one access per 64 bytes, four addresses, change set of
   // two lines; the zero words become their defaults.
-  _Core_FillAdvlpParamsIn In_X{};
+  In_X = {};
   In_X.ModeB_B = 1;
   In_X.ModeC_B = 1;
   In_X.Lines_UL = 1080;
@@ -170,7 +191,9 @@
   EXPECT_EQ(P0.LocalAddrNb_UL, 4u);
   // Two lines of change set for each of the 1080 lines.
   EXPECT_EQ(P0.ChangeSetLimit_UL, 2160u);
-
+}
+
+void CoreDataFormatAdvlp::CheckPlanar420() {
   // Planar 4:2:0 in three planes: a luma line of 1920 bytes, chroma lines
   // of 960 (half height, so twice the per-line average).
   In_X = {};
@@ -187,7 +210,9 @@
   EXPECT_EQ(P0.DDRAccessNb_UL, 30u);
   EXPECT_EQ(P1.DDRAccessNb_UL, 15u);
   EXPECT_EQ(P2.DDRAccessNb_UL, 15u);
-
+}
+
+void CoreDataFormatAdvlp::CheckNegativePadding64() {
   // A line of 3856 bytes aligned to 64 with negative padding: R = 48.
   In_X = {};
   In_X.Lines_UL = 1080;
@@ -201,35 +226,125 @@
   EXPECT_EQ(P0.NegPaddingEn_UL, 1u);
   EXPECT_EQ(P0.PaddingLimit_UL, 1u);
   EXPECT_EQ(P0.NegPaddingSize_UL, 0u);
-
+}
+
+void CoreDataFormatAdvlp::CheckNegativePadding128() {
   // 72 bytes short of 128: the pad is rounded down to 64, one more access.
+  In_X = {};
+  // Lines_UL stays zero, so LineSize_UL gives the line length in bytes although a pixel count is
+  // set as well.
   In_X.LineSize_UL = 3896;
-  // In_X is not cleared here, so the format and the 1928 pixels stay set while LineSize_UL gives
-  // the line length in bytes.
-  In_X.Lines_UL = 0;
+  In_X.PixelsPerLine_UL = 1928;
   In_X.Alignment_UL = 128;
+  In_X.DataFormat_UL = CORE_DF_YUV422_8;
   Core_FillADVLPParam(In_X, Out_X);
   // 3896 + 64 is 3960 bytes, which take 62 accesses of 64.
   EXPECT_EQ(P0.DDRAccessNb_UL, 62u);
   EXPECT_EQ(P0.NegPaddingEn_UL, 1u);
   EXPECT_EQ(P0.PaddingLimit_UL, 0u);
+}
+
+void CoreDataFormatAdvlp::CheckGrownLine() {
+  // Values as a call with negative padding leaves them. Without them the zeros expected below
+  // would also be found in a record that was never written.
+  P0.DDRAccessNb_UL = 62;
+  P0.NegPaddingEn_UL = 1;
 
   // 8 bytes short of 128 is too little to pad back: the line grows to the
   // alignment and the record keeps its zeros.
+  In_X = {};
   In_X.LineSize_UL = 3960;
+  In_X.PixelsPerLine_UL = 1928;
+  In_X.Alignment_UL = 128;
+  In_X.DataFormat_UL = CORE_DF_YUV422_8;
   In_X.TwoSizes_B = 1;
   In_X.MultiplierA_UL = 2;
   In_X.MultiplierB_UL = 3;
   Core_FillADVLPParam(In_X, Out_X);
   EXPECT_EQ(P0.NegPaddingEn_UL, 0u);
-  // The previous call left 62 here, so zero shows that the record is cleared on each call.
+  // 62 was put here before the call, so zero shows that the call clears the record.
   EXPECT_EQ(P0.DDRAccessNb_UL, 0u);
   // 3960 grows to 3968, which is 31 * 128, and the multipliers apply to the grown line.
   EXPECT_EQ(ExtraA_UL, 3968u * 2);
   EXPECT_EQ(ExtraB_UL, 3968u * 3);
-
-  // Null outputs are skipped.
-  Core_FillADVLPParam(In_X, _Core_FillAdvlpParamsOut{});
+}
+
+// A new check needs an entry here to take part in the tests that run over all of them.
+std::vector<CoreDataFormatAdvlp::NamedCheck> CoreDataFormatAdvlp::AllChecks() {
+  return {
+      {"mode B with C", &CoreDataFormatAdvlp::CheckModeBWithC},
+      {"planar 4:2:0", &CoreDataFormatAdvlp::CheckPlanar420},
+      {"negative padding to 64", &CoreDataFormatAdvlp::CheckNegativePadding64},
+      {"negative padding to 128", &CoreDataFormatAdvlp::CheckNegativePadding128},
+      {"grown line", &CoreDataFormatAdvlp::CheckGrownLine},
+  };
+}
+
+// Each check alone, on the fresh records of its own fixture.
+TEST_F(CoreDataFormatAdvlp, ModeBWithC) { CheckModeBWithC(); }
+TEST_F(CoreDataFormatAdvlp, Planar420) { CheckPlanar420(); }
+TEST_F(CoreDataFormatAdvlp, NegativePadding64) { CheckNegativePadding64(); }
+TEST_F(CoreDataFormatAdvlp, NegativePadding128) { CheckNegativePadding128(); }
+TEST_F(CoreDataFormatAdvlp, GrownLine) { CheckGrownLine(); }
+
+TEST_F(CoreDataFormatAdvlp, WordsAreCopiedOrReplacedByDefaults) {
+  struct Case {
+    uint32_t Word1In_UL, Word3In_UL;
+    uint32_t Word1Out_UL, Word3Out_UL;
+  };
+  // Zero means 8 for the first word and 2 for the other, and each word is decided on its own.
+  const Case Cases[] = {{0, 0, 8, 2}, {3, 0, 3, 2}, {0, 5, 8, 5}, {3, 5, 3, 5}};
+  // Leaves the mode B input in In_X, of which only the words change below.
+  CheckModeBWithC();
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Word1In_UL << ", " << C.Word3In_UL);
+    In_X.Word1_UL = C.Word1In_UL;
+    In_X.Word3_UL = C.Word3In_UL;
+    Core_FillADVLPParam(In_X, Out_X);
+    EXPECT_EQ(P0.Word1_UL, C.Word1Out_UL);
+    EXPECT_EQ(P0.Word3_UL, C.Word3Out_UL);
+  }
+}
+
+TEST_F(CoreDataFormatAdvlp, ExtraSizesFollowTheirMultipliers) {
+  struct Case {
+    uint32_t MultiplierA_UL, MultiplierB_UL;
+  };
+  // The second and third pair are swapped, so exchanged outputs would be noticed.
+  const Case Cases[] = {{1, 1}, {1, 4}, {4, 1}, {7, 5}};
+  CheckGrownLine();
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.MultiplierA_UL << ", " << C.MultiplierB_UL);
+    In_X.MultiplierA_UL = C.MultiplierA_UL;
+    In_X.MultiplierB_UL = C.MultiplierB_UL;
+    ExtraA_UL = 0;
+    ExtraB_UL = 0;
+    Core_FillADVLPParam(In_X, Out_X);
+    // The line of 3960 bytes still grows to 3968 before it is multiplied.
+    EXPECT_EQ(ExtraA_UL, 3968u * C.MultiplierA_UL);
+    EXPECT_EQ(ExtraB_UL, 3968u * C.MultiplierB_UL);
+  }
+}
+
+TEST_F(CoreDataFormatAdvlp, ResultsDoNotDependOnThePreviousCall) {
+  // All ordered pairs on the same records, including a check that follows itself.
+  for (const NamedCheck &First : AllChecks()) {
+    for (const NamedCheck &Second : AllChecks()) {
+      SCOPED_TRACE(::testing::Message() << First.pName_c << ", then " << Second.pName_c);
+      (this->*First.pCheck)();
+      (this->*Second.pCheck)();
+    }
+  }
+}
+
+TEST_F(CoreDataFormatAdvlp, NullOutputsAreSkipped) {
+  for (const NamedCheck &C : AllChecks()) {
+    SCOPED_TRACE(C.pName_c);
+    (this->*C.pCheck)();
+    // In_X still holds the input of the check. There is no result to compare, the call only has to
+    // return.
+    Core_FillADVLPParam(In_X, _Core_FillAdvlpParamsOut{});
+  }
 }
 
 TEST(CoreLowLatency, DivisorsBuffersAndDualLinkStep) {
